When a save is written, the member names and types of each record class stand in one list, while the values stand in another, and the two are joined purely by position. Adding or reordering a member in only one of them can put a number under its neighbour's name, and two integers or two flags swapped this way still look valid. The table of class descriptions also depends on the order of a separate struct. Let each record state a member's name, type and value together when it is written. The written stream and the reading of saves must stay as they are.

The write path has two descriptions of every record class. `Classes` holds the names and types, built through `MakeClass`, and the `ToValue` functions hold the values. `Object` receives a class and a vector of values and stores them without comparing anything. Its own comment says that swapping two values would write them under each other's names, so the code already admits the weakness.

There is a second positional dependency. `RecordClasses` is a struct of eight `shared_ptr` members, and `Classes` fills it as an aggregate, so each `MakeClass` call must stand at the place of its member. All eight members have the same type. If the entries for `EpisodeData` and `LevelData` changed places, the compiler would accept it.

A concrete case shows the first problem. Take a `WeaponData` with `CurrentLightWeapon` 1, `CurrentHeavyWeapon` 2 and `CurrentRangedWeapon` 3. Today the values go out as 1, 2, 3 and the class lists light, heavy, ranged, so the result is right. If someone puts `CurrentRangedWeapon` before `CurrentHeavyWeapon` in the class list alone, the same record is stored with ranged 2 and heavy 3.

The writer does not catch that. `NrbfWriter` fails on a value count that differs from the member count, and on a value that does not fit its declared type, but both weapons are Int32 and the count is still four. The player would load a save with the wrong weapons selected, and no status would report it. Catching such a mistake later is harder than making it impossible to write.

So I want one list per record. A small struct, `NamedValue`, carries the name, the declared type and the value of one member. Each `ToValue` gives `Object` a list of these, and `Object` takes both the class description and the values from it. In the weapon example, moving the `CurrentRangedWeapon` entry moves its name and its value together, so 3 stays under `CurrentRangedWeapon` wherever the entry stands.

The helpers that create the entries are `Int`, `Flag`, `Text`, `Nested` and `Slots`. Each one sets the declared type and the value in the same expression, so a Boolean value cannot end up declared as Int32. `Slots` also derives the member type, with its "[]", and the element type of the array from one class name. Today that name is written once as "LevelData[]" in the class table and again as "LevelData" in the `ArrayOf` call.

The class description should still exist once per record class, because all objects of a class share one `NrbfClass` today. I make `Object` a template on the record type and keep the description in a function-local static, made from the first list that arrives. This is sound because each record type has one call to `Object`, and the names and types in that call are literals that do not depend on the record. Only the values differ from one object to the next.

I considered pointers to members, with a compile-time table per record class from which the values are fetched. That would avoid building the types again for each object, but it needs a specialisation for each class and tuple handling that is much heavier than the rest of this code. I also considered checking names at run time in `Object` while keeping both lists. That would turn a silent mistake into a loud one, yet a new member would still have to be added in two places for writing.

The price of the simpler form is some temporary work. Each call builds the `NrbfMemberType` values again, and after the first call for a type they are thrown away. For a `LevelData` these are one string type and one Boolean type with empty class names. A new game has 10 levels and 10 weapon entries, so I accept this cost.

Null records need care, because a member must be declared even when nothing is stored in it. With `m_WeaponData` null, the present code gives the null value under a member declared as class `WeaponData`. `Nested` does the same: the type comes from its class name argument and the value from `Nullable`, which still returns an empty `NrbfValue` for an empty pointer. The description of `GameData` is therefore complete even if the first record written has every nested record missing.

Empty array slots stay in place too. For levels A, empty, C, the present `ArrayOf` sets the length to 3 and puts a null between the two objects. `Slots` keeps that body and only drops the converter argument, so the length is still 3 and the null is still second. An empty vector still becomes an array of length 0 with its element class declared.

Dropping the converter lambdas brings a lookup question. `Nullable` is a template that calls `ToValue`, and the overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup would not find overloads declared further down. I therefore declare the seven overloads it needs ahead of it. `PlayerData` and `CharacterData` get a `ToValue` of their own, in place of the inline lambdas in the `GameData` function.

The output should be identical byte for byte. The names, types, library name and member order are the same, the tree has the same shape, and there is still one `NrbfClass` per record class. The writer numbers nodes by address, so sharing the description in the same way matters. Reading keeps its own copy of the names and looks members up by name, so it has no positional risk, and I leave it alone. The two sides must still agree on the names, as the opening comment says.

A test should write a `GameData` with different values in all integer members, read it back and compare the two. It should also parse the stream with `NrbfReader` and check that `CurrentHeavyWeapon` and `CurrentRangedWeapon` hold their own numbers, because a round trip alone would miss a name that is wrong on both sides. One case should have null nested records and an empty slot between two levels. A comparison with the bytes of a stream written before this work would pin the format.

@@ -1,7 +1,8 @@
 /*
  * Converts the save record to and from an NRBF stream by way of a tree of NrbfValue objects.
- * Writing runs ToValue from the root downwards and pairs each object with a class description from
- * Classes. Reading parses the bytes under limits, checks the root and the class names, and then
+ * Writing runs ToValue from the root downwards; each ToValue lists its members with name, type and
+ * value together, and Object makes both the class description and the values from that list.
+ * Reading parses the bytes under limits, checks the root and the class names, and then
  * has Decoder rebuild the record member by member. Faults inside Decoder travel as DecodeFault and
  * become the status and error of the result. Class and member names appear on both sides and must
  * stay in agreement.
@@ -28,10 +29,12 @@
 
 namespace {
 
-// The class records of the eight record classes, as the file describes them.
-struct RecordClasses {
-    std::shared_ptr<const NrbfClass> gameData, playerData, characterData, weaponData, weaponCategoriesData,
-        weaponSelectionData, episodeData, levelData;
+// One member of a record on its way to the file. Name, declared type and value travel together, so
+// a value cannot end up under the name of another member.
+struct NamedValue {
+    const char* name;
+    NrbfMemberType type;
+    NrbfValue value;
 };
 
 NrbfMemberType Int32Type() { return NrbfMemberType::Primitive(NrbfPrimitiveType::Int32); }
@@ -39,115 +42,115 @@
 // Arrays of records are declared through this too, with "[]" at the end of the name.
 NrbfMemberType ClassType(std::string name) { return NrbfMemberType::Class(std::move(name), GameDataCodec::kLibraryName); }
 
-// Names and types are stored as parallel lists in the order given; the values of an object must
-// follow that same order.
-std::shared_ptr<const NrbfClass> MakeClass(std::string name, std::vector<std::pair<std::string, NrbfMemberType>> members) {
+// Names and types are stored as parallel lists in the order given; Object takes the values from
+// the same members in the same order.
+std::shared_ptr<const NrbfClass> MakeClass(std::string name, const std::vector<NamedValue>& members) {
     NrbfClass cls;
     cls.name = std::move(name);
     cls.libraryName = GameDataCodec::kLibraryName;
-    for (auto& [memberName, type] : members) {
-        cls.memberNames.push_back(std::move(memberName));
-        cls.memberTypes.push_back(std::move(type));
+    for (const NamedValue& member : members) {
+        cls.memberNames.push_back(member.name);
+        cls.memberTypes.push_back(member.type);
     }
     return std::make_shared<const NrbfClass>(std::move(cls));
 }
 
-// Built once; never changed after.
-const RecordClasses& Classes() {
-    // The entries fill RecordClasses by position, so a new class must take the same place here as
-    // in the struct.
-    static const RecordClasses classes{
-        MakeClass("GameData", {{"m_PlayerData", ClassType("PlayerData")},
-                               {"m_CharacterData", ClassType("CharacterData")},
-                               {"m_WeaponData", ClassType("WeaponData")},
-                               {"CurrentEpisode", Int32Type()},
-                               {"CurrentLevel", Int32Type()},
-                               {"m_EpisodeData", ClassType("EpisodeData[]")}}),
-        MakeClass("PlayerData", {{"PlayerCoins", Int32Type()}}),
-        MakeClass("CharacterData", {{"CurrentCharacter", Int32Type()}}),
-        MakeClass("WeaponData", {{"CurrentLightWeapon", Int32Type()},
-                                 {"CurrentHeavyWeapon", Int32Type()},
-                                 {"CurrentRangedWeapon", Int32Type()},
-                                 {"m_Weapons", ClassType("WeaponCategoriesData[]")}}),
-        MakeClass("WeaponCategoriesData", {{"Weapon", ClassType("WeaponSelectionData[]")}}),
-        MakeClass("WeaponSelectionData", {{"Name", NrbfMemberType::String()}, {"unlock", BooleanType()}}),
-        MakeClass("EpisodeData", {{"EpisodeTotalLevel", Int32Type()},
-                                  {"Unlock", BooleanType()},
-                                  {"m_LevelData", ClassType("LevelData[]")}}),
-        MakeClass("LevelData", {{"LevelSceneName", NrbfMemberType::String()}, {"Unlock", BooleanType()}}),
-    };
-    return classes;
-}
-
 // Record -> value model.
 
-NrbfValue Object(const std::shared_ptr<const NrbfClass>& cls, std::vector<NrbfValue> values) {
+// Declared ahead because Nullable has to see the overload of every record that can be nested.
+NrbfValue ToValue(const PlayerData& r);
+NrbfValue ToValue(const CharacterData& r);
+NrbfValue ToValue(const WeaponData& r);
+NrbfValue ToValue(const WeaponCategoriesData& r);
+NrbfValue ToValue(const WeaponSelectionData& r);
+NrbfValue ToValue(const EpisodeData& r);
+NrbfValue ToValue(const LevelData& r);
+
+// The object for one record of type R. The members must have the same names and types on every call
+// for R; only their values may differ.
+template <class R>
+NrbfValue Object(const char* className, std::vector<NamedValue> members) {
+    // Built from the first record of this type and shared by all objects of the class.
+    static const std::shared_ptr<const NrbfClass> cls = MakeClass(className, members);
     auto object = std::make_shared<NrbfObject>();
     object->cls = cls;
-    // Values are matched to members by position alone, with no names involved; swapping two in a
-    // ToValue function would write them under each other's names.
-    object->values = std::move(values);
+    object->values.reserve(members.size());
+    for (NamedValue& member : members) object->values.push_back(std::move(member.value));
     return NrbfValue(std::move(object));
 }
 
-NrbfValue Int(int32_t v) { return NrbfValue(NrbfPrimitive::Int32(v)); }
-NrbfValue Flag(bool v) { return NrbfValue(NrbfPrimitive::Boolean(v)); }
-
-template <class T, class ToValue>
-NrbfValue Nullable(const std::unique_ptr<T>& record, ToValue toValue) {
+// The kinds of member a record has, named as their counterparts in Decoder.
+
+NamedValue Int(const char* name, int32_t v) { return {name, Int32Type(), NrbfValue(NrbfPrimitive::Int32(v))}; }
+NamedValue Flag(const char* name, bool v) { return {name, BooleanType(), NrbfValue(NrbfPrimitive::Boolean(v))}; }
+NamedValue Text(const char* name, const std::string& v) { return {name, NrbfMemberType::String(), NrbfValue::Text(v)}; }
+
+template <class T>
+NrbfValue Nullable(const std::unique_ptr<T>& record) {
     // An absent record becomes the null value, which Decoder::Nested and Slots turn back into an
     // empty pointer.
-    return record ? toValue(*record) : NrbfValue();
-}
-
-template <class T, class ToValue>
-NrbfValue ArrayOf(const char* elementClass, const std::vector<std::unique_ptr<T>>& slots, ToValue toValue) {
+    return record ? ToValue(*record) : NrbfValue();
+}
+
+// The class name is given apart from the record, so the member is declared even when it is null.
+template <class T>
+NamedValue Nested(const char* name, const char* cls, const std::unique_ptr<T>& record) {
+    return {name, ClassType(cls), Nullable(record)};
+}
+
+template <class T>
+NamedValue Slots(const char* name, const char* elementClass, const std::vector<std::unique_ptr<T>>& slots) {
     auto array = std::make_shared<NrbfArray>();
     array->elementType = ClassType(elementClass);
     array->lengths = {static_cast<int32_t>(slots.size())};
     array->elements.reserve(slots.size());
     // Empty slots are written as nulls and not dropped, so later indexes survive: slots A, empty,
     // C give length 3 with a null in the middle.
-    for (const auto& slot : slots) array->elements.push_back(Nullable(slot, toValue));
-    return NrbfValue(std::move(array));
+    for (const auto& slot : slots) array->elements.push_back(Nullable(slot));
+    return {name, ClassType(std::string(elementClass) + "[]"), NrbfValue(std::move(array))};
 }
 
 NrbfValue ToValue(const LevelData& r) {
-    return Object(Classes().levelData, {NrbfValue::Text(r.LevelSceneName), Flag(r.Unlock)});
+    return Object<LevelData>("LevelData", {Text("LevelSceneName", r.LevelSceneName), Flag("Unlock", r.Unlock)});
 }
 
 NrbfValue ToValue(const EpisodeData& r) {
-    // The lambda picks one ToValue overload; the bare name of an overloaded function could not be
-    // deduced as a template argument.
-    return Object(Classes().episodeData, {Int(r.EpisodeTotalLevel), Flag(r.Unlock),
-                                          ArrayOf("LevelData", r.m_LevelData, [](const LevelData& l) { return ToValue(l); })});
+    return Object<EpisodeData>("EpisodeData", {Int("EpisodeTotalLevel", r.EpisodeTotalLevel),
+                                               Flag("Unlock", r.Unlock),
+                                               Slots("m_LevelData", "LevelData", r.m_LevelData)});
 }
 
 NrbfValue ToValue(const WeaponSelectionData& r) {
-    return Object(Classes().weaponSelectionData, {NrbfValue::Text(r.Name), Flag(r.unlock)});
+    return Object<WeaponSelectionData>("WeaponSelectionData", {Text("Name", r.Name), Flag("unlock", r.unlock)});
 }
 
 NrbfValue ToValue(const WeaponCategoriesData& r) {
-    return Object(Classes().weaponCategoriesData,
-                  {ArrayOf("WeaponSelectionData", r.Weapon, [](const WeaponSelectionData& w) { return ToValue(w); })});
+    return Object<WeaponCategoriesData>("WeaponCategoriesData", {Slots("Weapon", "WeaponSelectionData", r.Weapon)});
 }
 
 NrbfValue ToValue(const WeaponData& r) {
-    return Object(Classes().weaponData,
-                  {Int(r.CurrentLightWeapon), Int(r.CurrentHeavyWeapon), Int(r.CurrentRangedWeapon),
-                   ArrayOf("WeaponCategoriesData", r.m_Weapons, [](const WeaponCategoriesData& c) { return ToValue(c); })});
+    return Object<WeaponData>("WeaponData", {Int("CurrentLightWeapon", r.CurrentLightWeapon),
+                                             Int("CurrentHeavyWeapon", r.CurrentHeavyWeapon),
+                                             Int("CurrentRangedWeapon", r.CurrentRangedWeapon),
+                                             Slots("m_Weapons", "WeaponCategoriesData", r.m_Weapons)});
+}
+
+NrbfValue ToValue(const PlayerData& r) {
+    return Object<PlayerData>("PlayerData", {Int("PlayerCoins", r.PlayerCoins)});
+}
+
+NrbfValue ToValue(const CharacterData& r) {
+    return Object<CharacterData>("CharacterData", {Int("CurrentCharacter", r.CurrentCharacter)});
 }
 
 NrbfValue ToValue(const GameData& r) {
-    // The order is that of the "GameData" entry in Classes: three nested records, two integers,
-    // then the episodes.
-    return Object(Classes().gameData,
-                  {Nullable(r.m_PlayerData, [](const PlayerData& p) { return Object(Classes().playerData, {Int(p.PlayerCoins)}); }),
-                   Nullable(r.m_CharacterData,
-                            [](const CharacterData& c) { return Object(Classes().characterData, {Int(c.CurrentCharacter)}); }),
-                   Nullable(r.m_WeaponData, [](const WeaponData& w) { return ToValue(w); }),
-                   Int(r.CurrentEpisode), Int(r.CurrentLevel),
-                   ArrayOf("EpisodeData", r.m_EpisodeData, [](const EpisodeData& e) { return ToValue(e); })});
+    // The order of this list is the order of the members in the file.
+    return Object<GameData>("GameData", {Nested("m_PlayerData", "PlayerData", r.m_PlayerData),
+                                         Nested("m_CharacterData", "CharacterData", r.m_CharacterData),
+                                         Nested("m_WeaponData", "WeaponData", r.m_WeaponData),
+                                         Int("CurrentEpisode", r.CurrentEpisode),
+                                         Int("CurrentLevel", r.CurrentLevel),
+                                         Slots("m_EpisodeData", "EpisodeData", r.m_EpisodeData)});
 }
 
 // Value model -> record.
